The page printing tests work with one document that asks for three pages whatever room it is offered. So they do not show that a document whose length depends on the paper is printed in full. The painter's scale is also judged by the last page painted, and only across the page.

Cover a long list that fills page after page: in a PDF file, on a smaller and a larger printer paper, and when only some pages are chosen. No row may be lost or repeated. Check the scale both ways, and an unchanging corner, on every painted page.

`ThreePages` is the only document these tests print, and its `LayOut` stores the offered room and then returns 3. The room therefore has no influence on how many pages come out. A reader of the tests learns that the room is passed in and that three pages come back, but nothing connects the two. Real documents use the room to decide how many pages they need, and that is the part of the `PrintedPages` contract I want to exercise.

The second weakness is in `Paint`. It assigns `point_inches` on each call, so after three pages only the value of the third is left. Both checks against 1/72 read that single number. The value also comes from `m11` and `logicalDpiX` alone, so it describes the horizontal direction. The vertical scale is never looked at, and neither is the place where the origin falls on the device.

An example shows what this lets through. Suppose page 1 is painted with a point of 1/96 inch and pages 2 and 3 with 1/72 inch. Today `point_inches` ends at 1/72, and the check in `APdfFileHasAllPagesAndWordsAsWords` passes. With one record per page, the first record holds 1/96, which differs from 1/72 by about 0.0035. That is far beyond the tolerance of 1e-9, so the test fails and names page 1.

I replace the single number with a list of `Stand` records. Each one holds the page number, the length of a painter unit in inches across and down, and the point in device dots where the painter's origin lies. I considered checking inside `Paint` itself, but the two callers use different tolerances, 1e-9 for the PDF file and 1e-6 for the printer. Recording in `Paint` and judging in the test keeps both tolerances as they are.

The judgement goes into `ExpectPointsOnEachPage` in the `PagePrinting` fixture, because tests of both the file and the printer need it. It first asserts that something was recorded, since a loop over an empty list would pass without checking anything. A `SCOPED_TRACE` with the page number makes a failure say which page is wrong, which a bare line number inside a shared helper would not.

For the corner I compare every page with the first record instead of expecting a fixed position. `PrintedPages` promises that the corner of the room is at the painter's origin, but the device coordinates of that corner depend on how the margins are applied. The printing code may let the device leave the margins out, or it may translate the painter itself. Both are legitimate, and in both the corner must not wander from one page to the next. A translation that accumulates from page to page would show up here.

For the length of a document I add a second class, `LongList`, and leave `ThreePages` at its fixed count. Making `ThreePages` depend on the room would weaken the simple tests, which rely on knowing that exactly pages 1, 2 and 3 exist. `LongList` has 200 rows of 20 points each. Its `LayOut` works out how many rows fit into the offered height, rounds the number of pages up and remembers both figures.

Take a room that is 510 points high. `ThreePages` answers 3, as it does for any other room. `LongList` fits 25 rows on a page and answers 8. In a room 757 points high it fits 37 rows and answers 6, with the last page only partly filled. These heights are merely plausible ones for A5 and A4 with margins, so the tests do not contain them. They compare against `rows_on_page` and `page_count`, as the list itself computed them.

`Paint` in `LongList` derives its first row from the page number and stops at the end of the page or at row 200, whichever comes first. It appends each row number to `painted`. Comparing that list with the plain sequence from `Rows` catches a missing page, a page painted twice and pages in the wrong order with one expectation. Counting page objects in the file separately shows that the painted rows were also divided over the right number of sheets.

The PDF test for the list expects more than three pages before it compares the counts. Without that, a document that happened to need three pages would prove little more than `ThreePages` does. The room would have to be 1340 points high before 200 rows fitted on three pages, and usual A4 or Letter paper is far from that. The test therefore does not hang on which of the two is usual where it runs.

On the printer I print the list on the fixture's A5 paper, switch the same `printer_` to A4 and print again. The second printing must need fewer pages, and each printing must paint all 200 rows. I compare the two counts rather than fixing them, because the exact margins of a `QPrinter` are not something this test should decide. Clearing `painted` between the printings keeps the second comparison independent of the first.

Choosing pages deserves its own case with the list. With `setFromTo(2, 3)`, the rows must run from `rows_on_page + 1` to three times `rows_on_page`. For 25 rows a page that means rows 26 to 75. This shows that a chosen page keeps the content it has in the whole document, and does not start again from the first row. A5 is about 595 points high, so at most 29 rows fit on a page and three full pages always exist.

The existing range test also gains two expectations. After the range 3 to 9 it checks that the file holds one page, where so far only the painted number was compared. It then runs the per-page check over what was recorded in both printings, namely pages 2 and 3 and then page 3 again. The corner must agree across them too, because the paper of the printer stays the same. In `AllOfThemAreForThePaperOfThePrinter` I also bound the height of the room, which has to be below 595 points and greater than the width on upright A5.

Every expectation rests on what `PrintedPages`, `WritePdf` and `PrintPagesOn` declare: all pages in a file, only the chosen ones on a printer, lengths in points. I leave out cases whose outcome the declarations do not settle, such as a range that lies wholly behind the last page. The vertical scale is the one place where I infer a little, since the printing code probably uses the same or a matching factor both ways. Since lengths are declared as points without regard to direction, 1/72 inch is the right expectation there as well.

@@ -19,7 +19,8 @@
 class ThreePages : public PrintedPages {
  public:
   QString Title() const override { return QStringLiteral("Three pages"); }
-  // Records the room it is offered and always asks for three pages, whatever that room is.
+  // Records the room it is offered and always asks for three pages, whatever that room is. The
+  // document that depends on its room is `LongList`.
   int LayOut(double width, double height) override {
     room = QSizeF(width, height);
     return 3;
@@ -28,17 +29,57 @@
     // Page numbers are recorded in the order they are painted, so the tests can check both order
     // and range.
     painted.append(page);
-    // Where the painter stands, and how long a point is there, in inches.
-    const double dots = painter.device()->logicalDpiX();
-    // m11 is device dots per painter unit, and dividing by the device's dots per inch gives inches
-    // per unit. 1/72 therefore means one painter unit is one typographic point.
-    point_inches = painter.transform().m11() / dots;
+    // m11 and m22 are device dots per painter unit, and dividing by the device's dots per inch gives
+    // inches per unit. 1/72 therefore means one painter unit is one typographic point.
+    const QTransform transform = painter.transform();
+    stands.append(Stand{page, transform.m11() / painter.device()->logicalDpiX(),
+                        transform.m22() / painter.device()->logicalDpiY(), transform.map(QPointF())});
     painter.drawText(QPointF(10, 20), QStringLiteral("Page %1").arg(page));
   }
 
   QSizeF room;
   QList<int> painted;
-  double point_inches = 0.0;
+  // How a page found the painter: the length of a painter unit in inches, both ways, and the place of
+  // the origin in device dots.
+  struct Stand {
+    int page;
+    double across;
+    double down;
+    QPointF corner;
+  };
+  QList<Stand> stands;
+};
+
+// Numbered rows that fill page after page, so that the paper decides how many pages there are.
+class LongList : public PrintedPages {
+ public:
+  static constexpr int kRows = 200;
+  static constexpr double kRowHeight = 20.0;
+
+  QString Title() const override { return QStringLiteral("Long list"); }
+  int LayOut(double /*width*/, double height) override {
+    rows_on_page = static_cast<int>(height / kRowHeight);
+    page_count = (kRows + rows_on_page - 1) / rows_on_page;
+    return page_count;
+  }
+  void Paint(int page, QPainter& painter) override {
+    const int first = (page - 1) * rows_on_page + 1;
+    for (int row = first; row < first + rows_on_page && row <= kRows; ++row) {
+      painted.append(row);
+      painter.drawText(QPointF(0, (row - first + 1) * kRowHeight), QStringLiteral("Row %1").arg(row));
+    }
+  }
+
+  // The numbers from `first` to `last`: what `painted` holds when no row is lost or repeated.
+  static QList<int> Rows(int first, int last) {
+    QList<int> rows;
+    for (int row = first; row <= last; ++row) rows.append(row);
+    return rows;
+  }
+
+  int rows_on_page = 0;
+  int page_count = 0;
+  QList<int> painted;
 };
 
 class PagePrinting : public ::testing::Test {
@@ -51,8 +92,20 @@
   // The newline in the pattern keeps "/Type /Pages", the page tree, from being counted as a page.
   static qsizetype PagesOf(const QByteArray& pdf) { return pdf.count("/Type /Page\n"); }
 
+  // Each page that was painted must have been measured in points, both ways, from the same corner.
+  void ExpectPointsOnEachPage(double tolerance) const {
+    ASSERT_FALSE(pages_.stands.isEmpty());
+    for (const ThreePages::Stand& stand : pages_.stands) {
+      SCOPED_TRACE(::testing::Message() << "page " << stand.page);
+      EXPECT_NEAR(stand.across, 1.0 / 72.0, tolerance);
+      EXPECT_NEAR(stand.down, 1.0 / 72.0, tolerance);
+      EXPECT_EQ(stand.corner, pages_.stands.first().corner);
+    }
+  }
+
   QTemporaryDir folder_;
   ThreePages pages_;
+  LongList list_;
 };
 
 // A font object in the output shows the words were drawn as text. Pages must be painted as 1, 2,
@@ -64,7 +117,14 @@
   EXPECT_EQ(PagesOf(pdf), 3);
   EXPECT_TRUE(pdf.contains("/Type /Font"));
   EXPECT_EQ(pages_.painted, QList<int>({1, 2, 3}));
-  EXPECT_NEAR(pages_.point_inches, 1.0 / 72.0, 1e-9);
+  ExpectPointsOnEachPage(1e-9);
+}
+
+TEST_F(PagePrinting, APdfFileHasAsManyPagesAsAListNeeds) {
+  WritePdf(list_, Path());
+  EXPECT_GT(list_.page_count, 3);
+  EXPECT_EQ(PagesOf(Written()), list_.page_count);
+  EXPECT_EQ(list_.painted, LongList::Rows(1, LongList::kRows));
 }
 
 // `LayOut` must receive the paint rectangle of `UsualPaper` in points, within one point. The left
@@ -128,7 +188,10 @@
 TEST_F(PagesOnAPrinter, AllOfThemAreForThePaperOfThePrinter) {
   PrintPagesOn(pages_, printer_);
   EXPECT_EQ(PagesOf(Written()), 3);
-  EXPECT_NEAR(pages_.point_inches, 1.0 / 72.0, 1e-6);
+  ExpectPointsOnEachPage(1e-6);
+  // Upright A5 is 210 mm high, about 595 points.
+  EXPECT_LT(pages_.room.height(), 595.0);
+  EXPECT_GT(pages_.room.height(), pages_.room.width());
   EXPECT_LT(pages_.room.width(), 420.0) << "narrower than the paper is";
   EXPECT_GT(pages_.room.width(), 300.0);
 }
@@ -145,6 +208,30 @@
   printer_.setFromTo(3, 9);
   PrintPagesOn(pages_, printer_);
   EXPECT_EQ(pages_.painted, QList<int>{3});
+  EXPECT_EQ(PagesOf(Written()), 1);
+  ExpectPointsOnEachPage(1e-6);
+}
+
+// The same list on A5 and then on A4: whole both times, and on fewer pages where there is more room.
+TEST_F(PagesOnAPrinter, ALargerPaperTakesFewerPagesOfAList) {
+  PrintPagesOn(list_, printer_);
+  const int pages_of_a5 = list_.page_count;
+  EXPECT_EQ(PagesOf(Written()), pages_of_a5);
+  EXPECT_EQ(list_.painted, LongList::Rows(1, LongList::kRows));
+  list_.painted.clear();
+  printer_.setPageSize(QPageSize(QPageSize::A4));
+  PrintPagesOn(list_, printer_);
+  EXPECT_LT(list_.page_count, pages_of_a5);
+  EXPECT_EQ(PagesOf(Written()), list_.page_count);
+  EXPECT_EQ(list_.painted, LongList::Rows(1, LongList::kRows));
+}
+
+// A chosen page has the rows that it has in the whole list.
+TEST_F(PagesOnAPrinter, ChosenPagesOfAListKeepTheirRows) {
+  printer_.setFromTo(2, 3);
+  PrintPagesOn(list_, printer_);
+  EXPECT_EQ(list_.painted, LongList::Rows(list_.rows_on_page + 1, 3 * list_.rows_on_page));
+  EXPECT_EQ(PagesOf(Written()), 2);
 }
 
 TEST_F(PagesOnAPrinter, OneThatTakesNoPageIsAFailure) {
